The play tests for a level's own characters check a per-kind death clip and scale mostly on the kind that has them. A death clip is tried with a single frame range, so a fixed clip length would pass. Nothing checks that a clip given to one kind leaves an enemy of another kind alone, or that a scaled kind can also have a death clip. Please cover these cases: the clip's time follows its frame range and runs down with the clock, scale and clip work together, and other kinds keep their own values.

The model element of an entity file sets things for one kind, so a test of it has to answer two questions: does the named kind get the setting, and does every other kind stay out of it. The present checks answer the first question fairly well and the second one poorly. In the scaling test, enmRadiusCol is compared with 8 for the head of enemyList, which is the kind scaled by 2. The second enemy is only checked through the height its body rests at, while its record is not read at all.

The death clip has a similar gap. The only range in the test is 5 to 17, and enmDeathLeft is expected to be near 11.0f / 24.0f, about 0.458 s. A game that gave a death clip a constant 0.46 s would pass that comparison. After frames(20) the test looks at the height of the posed model, which shows that the pose moves, but it says nothing about how much of the clip is left at that point.

A second range closes the first hole. Frames 5 to 29 give 23 frames by the same count that gives 11 for 5 to 17, so the expected time is 23 / 24, about 0.958 s. A constant 0.46 s fails against that by roughly half a second, far beyond the tolerance of 0.02. I also want the longer clip to be still playing after 55 frames of 0.01 s, where about 0.41 s remain, because 55 frames is the total after which the short clip is expected to be over. After 60 more frames, 1.15 s have passed and the longer clip must have ended too.

With two ranges in use, the division by 24 would be written out in several places, and the minus one in the frame count is easy to get wrong. I put it in a small function, clipSeconds, that takes the two numbers as they stand in the death element. For 5 and 17 it returns 11 / 24, so the existing expectation keeps its value and its tolerance. I write the 24 out rather than deriving it from MODEL_FRAME_MS, since a test that borrows the constant would follow it if someone changed it by mistake.

The countdown can be checked inside the existing test without more playing time. By the time frames(20) returns, 25 frames have run since the enemy died, which is 0.25 s, so about 0.208 s of the clip should be left. I allow 0.03 there instead of 0.02, because the first reading already has a tolerance of 0.02 and the frame in which the enemy dies may or may not count towards the clip.

For the kinds that are not named, kTargetAndBystander already holds what I need: its second enemy is of kind 2 and stands at z = -400, well away from the target. A helper can check that this enemy is still of type 2, is not in state 5, which is the dead state, and has an enmDeathLeft of zero. It looks at enemyList->next, and the order is safe to rely on because the list follows the order of the level's enemies. The helper asserts that the pointer is not null before it reads through it.

The opposite direction needs a test of its own. If the death element names kind 2 and the kind 1 target is shot, the target must vanish at once with enmDeathLeft at 0. A game that kept one clip for the whole level would give about 0.458 there. The far enemy of kind 2 has a clip in that level but is alive, so it must show zero as well, and the same helper covers it.

Scale and death clip in one model element is the remaining combination. The target's colradius is 2.5, so with a scale of 2 its record should say 5, while the clip should still take 11 / 24 s. The larger body rests on the same floor and its sphere encloses the smaller one, so a shot that hits the unscaled target should hit this one too. I check only the radius and the time in that test, because the place where an enemy falls is already checked in the unscaled case.

In the scaling test, the second enemy's record should read 4, the collision radius from the fixture. That agrees with the resting height of 8 expected a few lines later, since kovaBodyRadius doubles the record's value. None of this needs a change in the game, and the checks that exist today keep their strength.

@@ -32,6 +32,10 @@
   EXPECT_NEAR(px(), 130.0f, 1.0f) << "it starts where the level says, and stays";
   // colradius 4 (the fixture's): a sphere of 8, twice that for the kind scaled by 2.
   EXPECT_FLOAT_EQ(kovaLevel.enemyList->enmRadiusCol, 8.0f);
+  const ENEMY* unscaled = kovaLevel.enemyList->next;
+  ASSERT_NE(unscaled, nullptr);
+  EXPECT_EQ(unscaled->enmType, 2);
+  EXPECT_FLOAT_EQ(unscaled->enmRadiusCol, 4.0f) << "the scale is kind 1's alone";
   EXPECT_NEAR(enemyHeightAboveFloor(0), 16.0f, 0.5f);
   EXPECT_NEAR(enemyHeightAboveFloor(1), 8.0f, 0.5f);
 }
@@ -52,24 +56,68 @@
 const std::vector<TestEnemy> kTargetAndBystander = {{1, 130.0f, 10.0f, 0.0f, 0.0f, 0.0f, 2.0f, 5.0f, 2.5f},
                                                     {2, 100.0f, 10.0f, -400.0f, 0.0f, 0.0f, 2.0f, 5.0f, 2.5f}};
 
+// How long <death>first last</death> plays at the standard 24 frames a second: the clip runs
+// from frame first to last - 1.
+float clipSeconds(int first, int last) { return static_cast<float>(last - first - 1) / 24.0f; }
+
+// The far enemy has no part in the target's death: it lives, with no clip running.
+void expectBystanderUntouched() {
+  const ENEMY* bystander = kovaLevel.enemyList->next;
+  ASSERT_NE(bystander, nullptr);
+  EXPECT_EQ(bystander->enmType, 2);
+  EXPECT_NE(bystander->enmState, 5) << "the bystander died too";
+  EXPECT_FLOAT_EQ(bystander->enmDeathLeft, 0.0f);
+}
+
 TEST_F(Playtest, ADeathClipPlaysOnceWhereTheEnemyFell) {
   // Frames 5 to 17 at the standard 24 a second: 11 frames, 0.46 s.
   entityXml = "<model><kind>1</kind><death>5 17</death></model>";
   loadLevel(kTargetAndBystander);
   ASSERT_TRUE(shootDownTarget(this, [this](int n) { frames(n); }, [this] { settle(); })) << "the target never died";
   ENEMY* dead = kovaLevel.enemyList;
-  EXPECT_NEAR(dead->enmDeathLeft, 11.0f / 24.0f, 0.02f);
+  EXPECT_NEAR(dead->enmDeathLeft, clipSeconds(5, 17), 0.02f);
   EXPECT_NEAR(dead->enmMtx.m[12], 130.0f, 3.0f) << "it falls where it stood";
   float low[3], high[3];
   frames(5);
   Model_Bounds(&kovaLevel.Enm[0], 1, low, high);
   const float first = high[1];
   frames(20);
+  EXPECT_NEAR(dead->enmDeathLeft, clipSeconds(5, 17) - 0.25f, 0.03f) << "25 frames of 0.01 s have played";
   Model_Bounds(&kovaLevel.Enm[0], 1, low, high);
   EXPECT_NE(high[1], first) << "the death clip does not move";
   frames(30);
   EXPECT_LE(dead->enmDeathLeft, 0.0f) << "the clip ends and the enemy is gone";
   EXPECT_EQ(kovaRun.running, 1);
+  expectBystanderUntouched();
+}
+
+TEST_F(Playtest, ALongerDeathClipPlaysLonger) {
+  // Frames 5 to 29: 23 frames, 0.96 s.
+  entityXml = "<model><kind>1</kind><death>5 29</death></model>";
+  loadLevel(kTargetAndBystander);
+  ASSERT_TRUE(shootDownTarget(this, [this](int n) { frames(n); }, [this] { settle(); })) << "the target never died";
+  const ENEMY* dead = kovaLevel.enemyList;
+  EXPECT_NEAR(dead->enmDeathLeft, clipSeconds(5, 29), 0.02f);
+  frames(55);
+  EXPECT_GT(dead->enmDeathLeft, 0.0f) << "it ends as early as the clip of frames 5 to 17";
+  frames(60);
+  EXPECT_LE(dead->enmDeathLeft, 0.0f);
+}
+
+TEST_F(Playtest, AScaledKindPlaysItsDeathClipInTheSameTime) {
+  entityXml = "<model><kind>1</kind><scale>2</scale><death>5 17</death></model>";
+  loadLevel(kTargetAndBystander);
+  ASSERT_TRUE(shootDownTarget(this, [this](int n) { frames(n); }, [this] { settle(); })) << "the target never died";
+  EXPECT_FLOAT_EQ(kovaLevel.enemyList->enmRadiusCol, 5.0f);
+  EXPECT_NEAR(kovaLevel.enemyList->enmDeathLeft, clipSeconds(5, 17), 0.02f);
+}
+
+TEST_F(Playtest, ADeathClipOfAnotherKindIsNotPlayed) {
+  entityXml = "<model><kind>2</kind><death>5 17</death></model>";
+  loadLevel(kTargetAndBystander);
+  ASSERT_TRUE(shootDownTarget(this, [this](int n) { frames(n); }, [this] { settle(); })) << "the target never died";
+  EXPECT_FLOAT_EQ(kovaLevel.enemyList->enmDeathLeft, 0.0f) << "kind 1 plays the clip of kind 2";
+  expectBystanderUntouched();
 }
 
 TEST_F(Playtest, WithoutADeathClipAnEnemyVanishesAtOnce) {
